The header state check looks at each part of a saved state on its own, so it accepts a state whose parts contradict one another. The visual and logical orders can describe different arrangements, hidden columns and the sizes kept for them can name different columns, and the section sizes can add up to something other than the stored header length. Such a state should be reported as not fitting, because a grid restored from it cannot show what the user arranged. States whose parts agree, with or without moved and hidden columns, must still be accepted.

`HeaderStateCheck::fits` reads a saved header state field by field and answers whether it can be used for a grid with a given number of columns. Each reader checks its own part and then forgets what it read. `readOrder` confirms that the indices are distinct and in range, but hands back only how many there were. `readHiddenBits` skips the bytes altogether, and `readHiddenSizes` reads each column index only to test its range. So by the time `fits` could compare two parts, there is nothing left to compare except two counts.

That matters because several parts of the state say the same thing twice. The visual order gives the position of each column, and the logical order gives the column at each position, so one must be the inverse of the other. The hidden bits say which positions are hidden, and the hidden sizes say which columns have a width put aside for when they are shown again. The header length is the sum of the section sizes. A state in which these disagree describes no arrangement that a user could have made.

Take three columns with the visual order 1, 2, 0 and the logical order also 1, 2, 0. The present lines accept this pair, since each order has three distinct indices and the counts match. Read together, however, the orders are nonsense: the logical order puts column 1 at position 0, while the visual order puts column 1 at position 2. A header holding both would probably paint one column and act on another. The matching logical order is 2, 0, 1.

To compare the orders I need their contents, so `readOrder` fills a list instead of a count. A new `ordersAgree` takes over the existing rule that both are empty or both name every column, and then checks that `visual[logical[position]]` is `position` for each position. For the contradictory pair, position 0 gives `visual[1]`, which is 2, and the state is refused. With 2, 0, 1 the three lookups give 0, 1 and 2, and the pair passes. The size rule has to come first inside `ordersAgree`, because only then is every entry of one list a valid index into the other.

One direction of the comparison is enough. Both lists hold distinct indices and both have `columns` entries, so if the visual order undoes the logical one at every position, the reverse holds as well. Two empty orders mean that no column has moved, and they agree trivially.

The hidden columns need more care, because the two parts use different numbering. The bits go by position, while the sizes go by column, so comparing them directly would refuse a correct state as soon as a hidden column had been moved. `readHiddenSizes` therefore translates each column through the visual order, or uses the column number itself when the orders are empty. That `QHeaderView` numbers the bits by position is the one assumption here that I want confirmed against a state saved from a real header with a moved and hidden column.

With the visual order 1, 2, 0 and a single hidden byte of 0x01, position 0 is hidden, and the column there is 2. A size stored for column 2 matches. A size stored for column 0 translates to position 1, which is not hidden. The present lines accept both states, since 0 and 2 are both in range; the new ones accept only the first.

`readHiddenSizes` gets its own copy of the hidden positions and crosses each one off as its size turns up. This covers three cases with one list: a size for a visible column finds no mark, a second size for the same column finds its mark already gone, and a hidden column without a size leaves a mark behind, which the final `contains` finds. A count of set bits compared with the number of sizes would be shorter, but it would miss a size kept for the wrong column.

`readHiddenBits` now has to look at the bytes, so it reads one for every eight bits and takes the lowest bit first, as `QBitArray` does in a stream. It still consumes the same number of bytes, so the fields after it are read from the same place. The list it fills always has one entry per column, with positions beyond the stored bits counted as visible. An empty bit array together with an empty size list, which is the normal state with no hidden column, therefore passes.

For the length, `readSections` receives the value that `fits` has already read and subtracts each section size from it. The remainder must be zero. With a length of 300 and sizes of 100, 100 and 90, the remainder is 10, so the state is refused, while sizes of 100, 100 and 100 pass. I take the length as a `qint64`, so a long run of large sizes cannot overflow the subtraction. `QHeaderView` probably makes the same comparison when it restores, but `fits` should give the right answer by itself, since the grid also uses it to judge a stored layout.

An alternative would be to repair a contradictory state, for example by rebuilding the logical order from the visual one. I decide against it, because `fits` only answers yes or no, and nothing in the state says which of the two halves is the right one. The function keeps its signature, so `ListGrid.cpp` keeps calling it as it does now. The only difference for the grid is a `false` for states whose parts disagree, and it already has to handle that answer.

The tests should start from states that a real `QHeaderView` saves: untouched, with moved columns, with hidden columns, and with a column both moved and hidden. All of these must be accepted, and the last one pins down the numbering of the hidden bits. From there, each contradiction deserves its own case: a logical order that is not the inverse of the visual one, a size for a visible column, the same column given two sizes, a hidden column without a size, and a length that differs from the sum of the sizes.

@@ -17,16 +17,16 @@
     return in.status() == QDataStream::Ok && count <= quint32(columns);
 }
 
-bool readIndex(QDataStream &in, int columns)
+bool readIndex(QDataStream &in, int columns, qint32 &index)
 {
-    qint32 index = -1;
     in >> index;
     return in.status() == QDataStream::Ok && index >= 0 && index < columns;
 }
 
 // The visual or logical order: distinct column indices.
-bool readOrder(QDataStream &in, int columns, quint32 &count)
+bool readOrder(QDataStream &in, int columns, QList<qint32> &order)
 {
+    quint32 count = 0;
     if (!readCount(in, columns, count))
         return false;
     QList<bool> seen(columns, false);
@@ -36,32 +36,60 @@
         if (in.status() != QDataStream::Ok || index < 0 || index >= columns || seen[index])
             return false;
         seen[index] = true;
+        order.append(index);
     }
     return true;
 }
 
-bool readHiddenBits(QDataStream &in, int columns)
+// The orders are both empty (no column moved) or both name every column. The visual order gives
+// the position of each column, the logical order the column at each position: one undoes the other.
+bool ordersAgree(const QList<qint32> &visual, const QList<qint32> &logical, int columns)
+{
+    if (visual.isEmpty() && logical.isEmpty())
+        return true;
+    if (visual.size() != columns || logical.size() != columns)
+        return false;
+    for (qint32 position = 0; position < columns; ++position) {
+        if (visual[logical[position]] != position)
+            return false;
+    }
+    return true;
+}
+
+// Which positions are hidden: a bit for each, the lowest bit of a byte first.
+bool readHiddenBits(QDataStream &in, int columns, QList<bool> &hidden)
 {
     quint32 bits = 0;
     if (!readCount(in, columns, bits))
         return false;
-    const int bytes = int((bits + 7) / 8);
-    return in.skipRawData(bytes) == bytes;
+    hidden.fill(false, columns);
+    quint8 byte = 0;
+    for (quint32 i = 0; i < bits; ++i) {
+        if (i % 8 == 0)
+            in >> byte;
+        hidden[i] = (byte & (1 << (i % 8))) != 0;
+    }
+    return in.status() == QDataStream::Ok;
 }
 
-// Sizes of hidden sections by column.
-bool readHiddenSizes(QDataStream &in, int columns)
+// Sizes of hidden sections by column: one for the column at each hidden position, and no others.
+// The positions are crossed off in the function's own copy.
+bool readHiddenSizes(QDataStream &in, int columns, const QList<qint32> &visual, QList<bool> hidden)
 {
     quint32 count = 0;
     if (!readCount(in, columns, count))
         return false;
     for (quint32 i = 0; i < count; ++i) {
-        qint32 size = 0;
-        if (!readIndex(in, columns))
+        qint32 column = -1, size = 0;
+        if (!readIndex(in, columns, column))
             return false;
         in >> size;
+        const qint32 position = visual.isEmpty() ? column : visual[column];
+        if (!hidden[position])
+            return false;
+        hidden[position] = false;
     }
-    return in.status() == QDataStream::Ok;
+    return in.status() == QDataStream::Ok && !hidden.contains(true);
 }
 
 bool skipWords(QDataStream &in, int words)
@@ -71,8 +99,8 @@
 
 // Each item: a size, the number of sections it stands for, a resize mode. The items stand for
 // every column exactly: a header restored from fewer keeps orders longer than its sections, and
-// the state it saves then is no longer one it can take.
-bool readSections(QDataStream &in, int columns)
+// the state it saves then is no longer one it can take. The sizes use up the header's length.
+bool readSections(QDataStream &in, int columns, qint64 length)
 {
     quint32 count = 0;
     if (!readCount(in, columns, count) || count != quint32(columns))
@@ -85,8 +113,9 @@
             || mode > QHeaderView::ResizeToContents)
             return false;
         sections += sectionCount;
+        length -= size;
     }
-    return sections == columns;
+    return sections == columns && length == 0;
 }
 
 } // namespace
@@ -105,10 +134,12 @@
     // The sort section, then whether the sort indicator shows.
     if (!skipWords(in, 1) || in.skipRawData(1) != 1)
         return false;
-    // The orders are both empty (no column moved) or both name every column.
-    quint32 visual = 0, logical = 0;
-    if (!readOrder(in, columns, visual) || !readOrder(in, columns, logical) || visual != logical
-        || (visual != 0 && visual != quint32(columns)) || !readHiddenBits(in, columns) || !readHiddenSizes(in, columns))
+    QList<qint32> visual, logical;
+    if (!readOrder(in, columns, visual) || !readOrder(in, columns, logical) || !ordersAgree(visual, logical, columns))
+        return false;
+    // The hidden bits go by position, the hidden sizes by column.
+    QList<bool> hidden;
+    if (!readHiddenBits(in, columns, hidden) || !readHiddenSizes(in, columns, visual, hidden))
         return false;
     qint32 length = -1, sectionCount = -1;
     in >> length >> sectionCount;
@@ -118,7 +149,7 @@
     // size, alignment, resize mode).
     if (in.skipRawData(5) != 5 || !skipWords(in, 6))
         return false;
-    return readSections(in, columns);
+    return readSections(in, columns, length);
 }
 
 } // namespace HeaderStateCheck
